The Dovecot log-on tests always start from an access token that the station believes is good for another hour. Nothing here checks a log-on with a token that is about to expire, or one that has already expired, by the station's own reckoning. Cover both against the real server: the log-on succeeds after one renewal, and Dovecot is shown only the renewed token.

The fixture's signedIn writes the token file with accessExpiry fixed at an hour from now, so a test can choose the token's text but not its remaining lifetime. TokenKeeper renews a token that expires within its margin, 60 seconds by default, before handing it out. With an hour left, that branch is never the reason for a renewal. The test with "at-withdrawn" reaches a renewal the other way: Dovecot is shown "at-withdrawn", and only then "at-1".

I want the lifetime to be an argument of signedIn, defaulting to 1h so that calls naming only the token keep their meaning. Writing a token file by hand inside each new test would also work, but it would repeat the refresh token and the settings that signedIn already supplies. Injecting a clock into TokenKeeper is possible too, since its constructor takes one. However, unreadAfterLogOn builds the keeper with its defaults, and a real expiry time in the file exercises what a station would actually read.

The proof that the station renews early lies in what reaches the introspection endpoint. The existing test collects those tokens in a local loop, and the new cases need the same list, so I move the loop into a fixture helper, tokensShown. The existing expectation of "at-withdrawn" followed by "at-1" stays as strict as before. Counting requests to the token endpoint alone would not be enough, because a renewal after a refusal also makes one such request.

Take "at-signed-in" with 30s left. The present signedIn cannot express this: it always writes an expiry an hour ahead, which is well outside the margin. With the argument, the file says 30 seconds, which is inside the 60-second margin, so the keeper should fetch "at-1" first and tokensShown should give just "at-1". The fixture's script probably makes "at-signed-in" active at the authorization server; if so, Dovecot would have accepted it, and its absence from the list shows that the renewal came from the expiry time and not from a refusal. For a token whose lifetime is -1min, the expected list is again just "at-1".

Each case gets its own test, because a second renewal in one fixture would depend on how the scripted server numbers later access tokens and whether it still takes "rt-first". Both tests pin the one unread message, the single request to the token endpoint and the list of shown tokens. The 30-second test also checks the grant type and that "at-1" ends up in the token file, so the next log-on can read it there. A slow machine does no harm: if the 30 seconds run out before the log-on, the token is still due for renewal and the expectations are the same. I leave the exact 60-second boundary alone, since real time passes between writing the file and logging on.

@@ -42,13 +42,21 @@
     return *dovecot_;
   }
 
-  // The token file as a sign-in left it, its access token good for an hour
-  // as far as the station knows.
-  void signedIn(const std::string& accessToken) {
+  // The token file as a sign-in left it, its access token good for `goodFor`
+  // from now as far as the station knows (negative: it has expired).
+  void signedIn(const std::string& accessToken, std::chrono::seconds goodFor = 1h) {
     ASSERT_TRUE(oauth::writeTokenFile(settings_, {.refreshToken = "rt-first",
                                                   .accessToken = accessToken,
-                                                  .accessExpiry = oauth::Clock::now() + 1h})
+                                                  .accessExpiry = oauth::Clock::now() + goodFor})
                     .ok());
+  }
+
+  // The access tokens Dovecot was shown and asked about, oldest first.
+  [[nodiscard]] std::vector<std::string> tokensShown() const {
+    std::vector<std::string> shown;
+    for (const auto& request : tokens_.requests("/introspect"))
+      shown.push_back(request.fields["token"]);
+    return shown;
   }
 
   std::size_t unreadAfterLogOn() {
@@ -96,10 +104,27 @@
   oauth::Tokens stored;
   ASSERT_TRUE(oauth::readTokenFile(settings_, stored).ok());
   EXPECT_EQ(stored.accessToken, "at-1");
-  std::vector<std::string> shown;
-  for (const auto& request : tokens_.requests("/introspect"))
-    shown.push_back(request.fields["token"]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"at-withdrawn", "at-1"}));
+  EXPECT_EQ(tokensShown(), (std::vector<std::string>{"at-withdrawn", "at-1"}));
+}
+
+TEST_F(DovecotOAuth, ATokenAboutToExpireIsRenewedBeforeTheServerIsShownIt) {
+  serverOffering("oauthbearer xoauth2");
+  signedIn("at-signed-in", 30s);  // the server would still take it
+  EXPECT_EQ(unreadAfterLogOn(), 1U);
+  ASSERT_EQ(tokens_.requests("/token").size(), 1U);
+  EXPECT_EQ(tokens_.requests("/token")[0].fields["grant_type"], "refresh_token");
+  oauth::Tokens stored;
+  ASSERT_TRUE(oauth::readTokenFile(settings_, stored).ok());
+  EXPECT_EQ(stored.accessToken, "at-1");
+  EXPECT_EQ(tokensShown(), (std::vector<std::string>{"at-1"}));
+}
+
+TEST_F(DovecotOAuth, AnExpiredTokenIsRenewedBeforeTheServerIsShownIt) {
+  serverOffering("oauthbearer xoauth2");
+  signedIn("at-signed-in", -1min);
+  EXPECT_EQ(unreadAfterLogOn(), 1U);
+  EXPECT_EQ(tokens_.requests("/token").size(), 1U);
+  EXPECT_EQ(tokensShown(), (std::vector<std::string>{"at-1"}));
 }
 
 TEST_F(DovecotOAuth, ASignInTheAuthorizationServerRevokedEndsInWordsAndNamesNoToken) {
